The splitter tests do not cover some awkward texts. No long text contains a line that outlasts a stretch, or a run of blank lines long enough to fill one, and nothing states what text a line holds when CR LF and blank lines surround it. The short-text test only counts lines, so a truncated line would pass, and the stop test leaves the token offsets and name counts unchecked. Please cover these cases, so that a mistake in cutting or joining is caught here and not in a reader's document. The splitter itself should stay as it is.

The main test builds about 1300 KiB with `MixedText`, splits it once on one thread, and then splits it again on 2, 3 and 8 threads to compare the results. That is a sound way to check the join, because `SplitLines` promises the same outcome for any thread count. The weakness is the input. `MixedText` is the one long text this comparison gets, so the comparison shows nothing about texts whose line ends are distributed badly.

The first bad distribution is a line longer than a stretch. A stretch consists of whole lines, so a boundary that falls inside a long line has to move to that line's end. Several boundaries can then land on the same spot, and some stretches may come out empty. I infer this from the contract, and the exact cutting rule still has to be checked in the splitter. The expected result does not depend on it, though, since the joined split must equal the single pass either way.

The sizes make this concrete. With 200 KiB of ordinary lines, a 900 KiB line and another 200 KiB of lines, the text is about 1300 KiB. If three threads get even shares, the boundaries aim at about 433 KiB and 867 KiB. The long line runs from about 200 KiB to about 1100 KiB, so both targets fall inside it. Under the present lines no such text reaches the comparison. Under the new ones it does, and so does a variant where the long line comes last and has no line end.

I make the long line from `MixedText` output and turn every CR and LF into a space. Repeating one letter would be simpler, and the short-text test already does that, but such a line has just one giant token. A line full of words, titles and articles gives the comparison many token offsets, word numbers and name counts to disagree about if a boundary cuts the line.

The second bad distribution is a stretch without any paragraphs. `SplitLines` only keeps non-empty lines, so a long run of blank lines contributes no tokens and no words, and joining it must change nothing. I repeat `"\r\n\n"` up to 900 KiB, which mixes both line ends and lets a boundary target fall between a CR and its LF. The run appears once between ordinary lines and once at the end, so that joining is tested both when words follow the blank part and when none do.

To reuse the comparison I turn the body of the existing test into a function that takes the text, and the test becomes a call with the same 1300 KiB input. Copying the body for each new case would leave several versions to keep in step. Each new test loops over two texts and traces the text size, which differs between the two, so a failure identifies the layout as well as the thread count. A fatal assertion now leaves the function and not the whole test, so the second text is still checked after the first one fails.

Comparing two results of `SplitLines` has a blind spot: an error that both share goes unnoticed. If the splitter left the CR on a line, the single pass and the joined split would both hold `"first line\r"` and agree. I therefore want one small test with literal expectations. Its text puts LF, CR LF and blank lines before, between and after two lines, and it must give exactly `first line` and `second line`. This follows from the documented rule that LF ends a line with or without a CR before it.

The short-text test has a related gap, because it only checks that there are zero lines or one. For `"one line, no end"`, which is 16 bytes long, a splitter that lost the last character would return one line of 15 bytes and pass today. I now require the line to start at the text's first byte and to have the text's full size, so 15 would fail against 16. The count check becomes an `ASSERT_EQ`, since the following checks index `lines[0]` and must not run on an empty vector.

The stop test is named for leaving nothing behind, yet it looks at the lines, the token words and the word table only. `SplitText` also has `tokenOffsets` and `evidence`, and the header says that `out` is empty when the split is stopped. Leftover offsets would no longer match the empty `tokenWords`, so I check both members as well.

I leave out two inputs on purpose. A thread count of zero has no stated meaning, as the contract only says "up to `threads`", and a successful split into an already filled `SplitText` is not described either. A test for either would fix behaviour that nobody has promised. The cases I do include rest on the documented contract, so they should pass with the splitter as it stands, at the cost of a few more megabyte-sized splits per run.

@@ -40,8 +40,8 @@
     return text;
 }
 
-TEST(TextSplitter, StretchesOnThreadsJoinToTheSinglePass) {
-    const std::string text = MixedText(1300 * 1024);
+// Splits `text` in one pass and on several threads, and compares all that comes out.
+void ExpectJoinGivesSinglePass(const std::string& text) {
     SplitText single;
     ASSERT_TRUE(SplitLines(text, 1, {}, single));
     for (const unsigned threads : {2u, 3u, 8u}) {
@@ -70,6 +70,40 @@
     }
 }
 
+TEST(TextSplitter, StretchesOnThreadsJoinToTheSinglePass) {
+    ExpectJoinGivesSinglePass(MixedText(1300 * 1024));
+}
+
+// Even stretches would begin several times inside the long line, which has to stay
+// whole, be it between other lines or the unended last one.
+TEST(TextSplitter, ALineLongerThanAStretchJoinsToTheSinglePass) {
+    const std::string lines = MixedText(200 * 1024);
+    std::string longLine = MixedText(900 * 1024);
+    for (char& c : longLine) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    for (const std::string& text :
+         {lines + "\n" + longLine + "\r\n" + lines, lines + "\n" + longLine}) {
+        SCOPED_TRACE(text.size());
+        ExpectJoinGivesSinglePass(text);
+    }
+}
+
+// A stretch of blank lines has no paragraphs, tokens or words to join.
+TEST(TextSplitter, AStretchOfBlankLinesJoinsToTheSinglePass) {
+    const std::string lines = MixedText(200 * 1024);
+    std::string blank;
+    while (blank.size() < 900 * 1024) {
+        blank += "\r\n\n";
+    }
+    for (const std::string& text : {lines + blank + lines, lines + blank}) {
+        SCOPED_TRACE(text.size());
+        ExpectJoinGivesSinglePass(text);
+    }
+}
+
 TEST(TextSplitter, StoppingOneStretchStopsThemAllAndLeavesNothing) {
     const std::string text = MixedText(1300 * 1024);
     SplitText out;
@@ -79,7 +113,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_TRUE(out.tokenWords.empty());
+    EXPECT_TRUE(out.tokenOffsets.empty());
     EXPECT_EQ(out.words.Size(), 0u);
+    EXPECT_EQ(out.evidence.Size(), 0u);
 }
 
 TEST(TextSplitter, ShortTextsAndTextsWithoutLineEndsStayWhole) {
@@ -87,8 +123,22 @@
          {std::string(), std::string("one line, no end"), std::string(600 * 1024, 'a')}) {
         SplitText out;
         ASSERT_TRUE(SplitLines(text, 4, {}, out));
-        EXPECT_EQ(out.lines.size(), text.empty() ? 0u : 1u);
+        ASSERT_EQ(out.lines.size(), text.empty() ? 0u : 1u);
+        if (!text.empty()) {
+            EXPECT_EQ(out.lines[0].text.data(), text.data());
+            EXPECT_EQ(out.lines[0].text.size(), text.size());
+        }
     }
 }
 
+// Said outright, as a comparison of two splits misses what both get wrong.
+TEST(TextSplitter, LineEndsAndBlankLinesAreNoPartOfTheLines) {
+    const std::string text = "\n\r\nfirst line\r\n\r\n\nsecond line\n\n";
+    SplitText out;
+    ASSERT_TRUE(SplitLines(text, 4, {}, out));
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].text, "first line");
+    EXPECT_EQ(out.lines[1].text, "second line");
+}
+
 }  // namespace
